An icon button can carry a keyboard shortcut, but the shortcut only reaches the hover tooltip, and that tooltip is deliberately left out of what assistive technology announces. Screen reader users, who depend on the keyboard most, therefore never learn the shortcut from the button.

The button should give its shortcut as its accessible description, in readable words for the platform it is drawn for, such as "Ctrl+N" or "Command+N", with sign keys like plus and comma named. The accessible name stays the label alone. Changing the label must keep the description, and clearing the shortcut must clear it.

Today `setShortcut` does one thing: if the tooltip object is still alive, it hands the shortcut over to it. The constructor creates that tooltip with `excludeFromSemantics` set to true, because the button already carries its own label and the text would otherwise be announced twice. That is right for the label, but the shortcut is lost along with it. It is visible to someone who hovers with a pointer, and this button passes it to nobody else.

The cause is that the tooltip bundles two pieces of information and the exclusion drops both. The label has a second route, since `setSemanticsLabel(tooltip_)` runs in the constructor and again in `setTooltip`. The shortcut has no such route, so I need to give it one without announcing the label a second time.

The simplest idea is to stop excluding the tooltip. Its text would then become the accessible description, but that text starts with the label, so a screen reader would say the name and then say it again in front of the shortcut. Appending the shortcut to the semantics label is no better. The label is the control's name, and anything that looks a button up by its name would stop finding it. The accessible description is the natural place, because it is secondary text read after the name, and it is also where the kit's tooltip puts its text when it is not excluded.

The next question is the wording. `PlatformShortcut` holds two forms, and `formFor(targetPlatformOf(this))` picks the one for the platform the button is drawn for, including the preview properties for Apple and Windows. I could pass the key and its modifiers to `QKeySequence` and ask for native text, but that follows the build platform and not the previewed one, and on macOS it produces glyphs instead of words. So I name the modifiers myself and use `QKeySequence` only for the key, in portable text, which gives names such as "N", "F5" or "Left" on all platforms.

Sign keys need separate treatment. Portable text for `Qt::Key_Plus` is a bare "+", so a zoom shortcut would come out as "Ctrl++", and speech often skips such signs or reads them confusingly. A small switch gives the common signs a word: plus, minus, equals, comma, period, the two slashes and the two square brackets. Other keys keep Qt's portable name.

The modifier order follows what users of each platform are used to. On Apple targets it is Control, Option, Shift, Command. On the others it is the Windows or Super key, then Ctrl, Alt and Shift. In `KeyActivator`, `meta` means Command on Apple platforms and the Windows key elsewhere, so the branch on `isAppleTarget` also settles what that flag is called.

Take `PlatformShortcut::newAlbum()`, which is N with the platform's main modifier. Under the present lines, `setShortcut` passes it to the tooltip and does nothing for the description itself. Under the new lines the description becomes "Ctrl+N" on Linux and Windows and "Command+N" on an Apple target. `PlatformShortcut::addFolder()`, which adds Shift to the letter O, gives "Ctrl+Shift+O" and "Shift+Command+O" respectively. A shortcut on `Qt::Key_Plus` gives "Ctrl+Plus" outside Apple platforms.

The order of work inside `setShortcut` matters in two ways. The shortcut is moved into the tooltip, so the spoken text has to be built before that call. The description itself is set after the call, because the tooltip manages accessible descriptions for other controls and might write to this one as well. An excluded tooltip probably leaves the description alone, but that still has to be checked in its implementation, and setting ours last makes the outcome independent of the answer.

The same concern applies to `setTooltip`. The window toolbar changes its toggle's tooltip between the hide and show texts at run time, so a label change on a button with a shortcut is an ordinary event. I read the current description before calling `setLabel` on the tooltip and put it back afterwards. This needs no new member for the shortcut, since the description already holds the finished text.

Putting the text back could cause noise, because Qt sends an accessibility notification whenever a description is assigned. A small helper therefore compares first and assigns only when the text differs. In the usual case, where the tooltip has left the description untouched, a label change sends no extra description event. The comparison also makes setting the same shortcut twice harmless.

There are a few edge cases. An absent shortcut yields an empty text, so the description is cleared together with the tooltip's shortcut. A `KeyActivator` left at `Qt::Key_unknown` has no key name, and then I return an empty text instead of dangling modifiers such as "Ctrl+". If the tooltip object has already been destroyed, the description is still updated, because it belongs to the button. One consequence to accept is that `setShortcut` now owns the description: a caller that sets its own description and then calls `setShortcut` loses it. I consider that unlikely, but a search of the callers should confirm it.

Two limits are worth stating. The platform is resolved when `setShortcut` runs, so a button that gets its shortcut before being placed under a preview property keeps the wording of the build platform. In a normal build the platform does not change, so this only concerns previews. The key words are also in English whatever the interface language; translating them would need new entries in the localisation tables, which is separate work.

A test should pin down the description for `newAlbum()` and `addFolder()` under the default, Apple and Windows properties, and for a shortcut on the plus key. It should also check that the semantics label equals the tooltip label with and without a shortcut, that `setTooltip` with a new text leaves the description as it was, and that `setShortcut(std::nullopt)` empties it. A last case with an unknown key should expect an empty description.

@@ -2,20 +2,70 @@
  * Draws a square button whose fill and icon colour are chosen from the interaction states. A state
  * change sends the new target fill to the state fill object and schedules a repaint, and painting
  * asks that object which colour to show at that moment. Presses, focus and hover come from the
- * base control, while the label is kept the same in the semantics and in the tooltip.
+ * base control, while the label is kept the same in the semantics and in the tooltip. A shortcut
+ * is shown in the tooltip and, put into words, is the button's accessible description.
  */
 #include "app/kit/mg/icon_button.h"
 
+#include "app/kit/mg/platform_shortcut.h"
 #include "app/kit/mg/state_fill.h"
 #include "app/kit/mg/tooltip.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 namespace vellora::kit {
 
 namespace {
 constexpr double kIconButtonRadius = 6;
+
+// The key's name as assistive technology should say it. Signs get a word, because speech often
+// skips a bare sign; other keys have Qt's portable name, which is a word on every platform.
+QString spokenKeyName(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Plus: return QStringLiteral("Plus");
+    case Qt::Key_Minus: return QStringLiteral("Minus");
+    case Qt::Key_Equal: return QStringLiteral("Equals");
+    case Qt::Key_Comma: return QStringLiteral("Comma");
+    case Qt::Key_Period: return QStringLiteral("Period");
+    case Qt::Key_Slash: return QStringLiteral("Slash");
+    case Qt::Key_Backslash: return QStringLiteral("Backslash");
+    case Qt::Key_BracketLeft: return QStringLiteral("Left Bracket");
+    case Qt::Key_BracketRight: return QStringLiteral("Right Bracket");
+    default: return QKeySequence(key).toString(QKeySequence::PortableText);
+  }
 }
+
+// The shortcut in words, with the modifiers named and ordered as users of the platform know them.
+// Empty when the key has no name.
+QString spokenShortcut(const KeyActivator& activator, MgTargetPlatform platform) {
+  const QString keyName = spokenKeyName(activator.key);
+  if (keyName.isEmpty()) return QString();
+  QStringList parts;
+  if (isAppleTarget(platform)) {
+    if (activator.control) parts << QStringLiteral("Control");
+    if (activator.alt) parts << QStringLiteral("Option");
+    if (activator.shift) parts << QStringLiteral("Shift");
+    if (activator.meta) parts << QStringLiteral("Command");
+  } else {
+    if (activator.meta) {
+      parts << (platform == MgTargetPlatform::windows ? QStringLiteral("Windows")
+                                                      : QStringLiteral("Super"));
+    }
+    if (activator.control) parts << QStringLiteral("Ctrl");
+    if (activator.alt) parts << QStringLiteral("Alt");
+    if (activator.shift) parts << QStringLiteral("Shift");
+  }
+  parts << keyName;
+  return parts.join(QLatin1Char('+'));
+}
+
+// Qt notifies assistive technology of every assignment, so an equal text is not assigned again.
+void updateDescription(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+}  // namespace
 
 MgIconButton::MgIconButton(QfIcons icon, QString tooltip, std::function<void()> onPressed,
                            QWidget* parent)
@@ -28,7 +78,8 @@
   setLabelReplacesContent(true);
   setOnPress(std::move(onPressed));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // The button carries its own label, so the tooltip is left out of what is announced.
+  // The button carries its own label, so the tooltip is left out of what is announced;
+  // setShortcut() describes the shortcut separately.
   tooltipObject_ = new MgTooltip(this, tooltip_, std::nullopt, /*excludeFromSemantics=*/true);
 }
 
@@ -63,11 +114,23 @@
   tooltip_ = std::move(tooltip);
   setSemanticsLabel(tooltip_);
   // The pointer is a QPointer and reads null once the tooltip object has been destroyed.
-  if (tooltipObject_) tooltipObject_->setLabel(tooltip_);
+  if (tooltipObject_) {
+    // The description holds the shortcut, which a new label must not disturb.
+    const QString description = accessibleDescription();
+    tooltipObject_->setLabel(tooltip_);
+    updateDescription(this, description);
+  }
 }
 
 void MgIconButton::setShortcut(std::optional<PlatformShortcut> shortcut) {
+  QString spoken;
+  if (shortcut) {
+    const MgTargetPlatform platform = targetPlatformOf(this);
+    spoken = spokenShortcut(shortcut->formFor(platform), platform);
+  }
   if (tooltipObject_) tooltipObject_->setShortcut(std::move(shortcut));
+  // Set after the tooltip's update, so that the button's own description is the one that stays.
+  updateDescription(this, spoken);
 }
 
 void MgIconButton::setButtonSize(int size, int iconSize) {
